A download whose announced size is larger than the free space on the target disk is started anyway. It fetches data that cannot be kept, fills the user's disk, and then fails on a write. The announced size is known before the body arrives, so such a download should be turned down at that point, with a reason that gives both sizes. If the disk runs short while a download of announced size is under way, it should also end early, within a few megabytes. When the system cannot report the free space, downloads should behave as they do today.

When the reply's headers arrive, the `metaDataChanged` handler restarts the silence timer and looks at the `Content-Length` header. It makes one comparison: if the announced length is greater than `m_maxBytes`, the transfer stops with `tooLongText`. That is the right moment to turn a body down, because nothing has been stored yet. The handler never asks whether the disk can hold the announced number of bytes.

So a shortage of space shows up only as a failed write. In `write()` a failure leads to `stop(writeFailure())`, and the text is built from `m_file->errorString()`. By then the transfer has used the line for data it has to throw away. It has also taken the last free bytes of a disk that other programs are using. The user learns that the file could not be written, but not how much room would have been enough.

Take a download announced as 12000000 bytes on a disk with 5000000 bytes free, with a limit above both. Today the handler compares 12000000 with `m_maxBytes`, finds nothing wrong and lets the body come. Roughly 5000000 bytes can be stored before the disk refuses more. With the new check, `roomProblem` gets 12000000, sees that this is greater than 5000000, and the transfer stops in the header handler. The bracketed part of the message then reads "12000000 bytes are still to come, the disk has room for 5000000".

I put the check beside the existing length check because both answer the same question: is this body worth starting? The limit keeps its precedence. A body that is too long and also too large for the disk still fails with `tooLongText`, so that case reads as it does now. The handler gets early returns, because the second question only makes sense once a length is known and within the limit.

The check must apply only where bytes really go to a file. A text request has an empty `m_target` and is kept in memory, so the disk does not matter to it. A download that is answered with an error page does not store that page either, so refusing it for lack of room would hide the status the caller needs. The handler therefore returns before the disk question unless there is a target and the status is 200.

For the free space I use `QStorageInfo`, which is in the same Qt core library as `QDir` and `QSaveFile`. `bytesAvailable()` is the right figure rather than `bytesFree()`, because it counts what this user may write and leaves out blocks reserved for the administrator. The existing target file gives no credit towards the space: `QSaveFile` writes a temporary file and replaces the old one only at the commit, so both exist side by side for a while.

The path needs a little care. `QSaveFile` follows a symbolic link and writes beside the file the link leads to, which may be on another disk. `freeBytesFor` therefore takes the canonical path when the target exists and falls back to the given path when it does not, since `canonicalFilePath()` is empty for a missing file. In both cases it asks about the containing folder, because on a first download the file itself is not there yet.

An unknown answer must not turn into a refusal. If the folder does not exist, `QStorageInfo` is not valid, and some virtual file systems report a total size of zero. Reading either as "no room" would break downloads that work now, or replace a precise error about the folder with a misleading one. `freeBytesFor` returns an empty optional in those cases, `roomProblem` then returns an empty string, and the transfer goes on to the write path it uses today.

One look at the start is not sufficient for a large file, since other programs write to the same disk while the download runs. `write()` therefore looks again each time the received count passes a multiple of `kRoomCheckBytes`, which is 4 MiB. It compares the bytes still to come with the space left at that moment. Asking after every block would also work, but it would query the file system far more often than the answer can usefully change.

As a second example, the same 12000000 bytes start on a disk with 20000000 free, and another program then writes 15000000. Suppose a block of 200000 bytes brings `m_received` from 4000000 to 4200000. Divided by 4194304, the two counts give 0 and 1, so the check runs. There are 7800000 bytes to come and about 800000 free, so the transfer stops there. Today it carries on until a write fails.

I considered keeping a fixed reserve free, say some tens of megabytes, and decided against it. It would refuse downloads that fit today, and the choice of reserve would be arbitrary. The comparison is therefore exact: a body that needs precisely the available number of bytes is still accepted. For the same reason a reply without an announced length is left alone, because there is no number to compare, and a full disk still shows up for it as a failed write.

The new reason should read like the other disk failures. `writeFailure()` already has the wording "could not be written" with the path and a cause in brackets, but it takes the cause from `m_file`, and no file is open when the headers arrive. I move the wording into `unwritableText`, which takes the path and the cause, and let `writeFailure()` call it. Its text stays the same, and the path and cause still go through a single two-argument `arg` call, so a percent sign in a folder name does no harm.

Stopping goes through `stop()` as before, which aborts the reply and so leads to the usual report. A refusal at the headers comes before any file of this transfer is opened, and one in `write()` returns false just as a failed write does. The package download and the updater download both use this class, so both gain the check without a different call. They get one more possible failure text, in a form they can already receive.

A test needs a small file system it controls, for instance a mounted memory disk, and a server that announces more bytes than fit there. It should pin down that the failure names both numbers, that an earlier target file is unchanged, and that a body which fits is still saved. It should also check that a 404 with a large announced body is reported as a 404, and that a missing target folder still gives the error from opening the file. The check during the transfer is harder to time, so there the test should fill the disk from the progress signal and allow for the 4 MiB step.

@@ -1,10 +1,12 @@
 #include "update/WebClient.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <QTimer>
 
 namespace {
@@ -17,6 +19,41 @@
 QString tooLongText(qint64 maxBytes)
 {
     return QStringLiteral("the reply is longer than %1 bytes").arg(maxBytes);
+}
+
+QString unwritableText(const QString &file, const QString &why)
+{
+    return QStringLiteral("%1 could not be written (%2)")
+        .arg(QDir::toNativeSeparators(file), why);
+}
+
+// The bytes this user may still write to the disk that holds the file, whether or not the file
+// is there yet. Nothing when the system does not tell: the folder is missing, or the file
+// system knows no sizes and reports a total of 0.
+std::optional<qint64> freeBytesFor(const QString &file)
+{
+    // QSaveFile writes beside the file that a link leads to, not beside the link.
+    const QString existing = QFileInfo(file).canonicalFilePath();
+    const QStorageInfo disk(QFileInfo(existing.isEmpty() ? file : existing).absolutePath());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return available;
+}
+
+// Why the rest of a download does not fit on its disk; empty when it fits or nobody can tell.
+// The file being replaced gives no room: it stays until the new one is complete.
+QString roomProblem(const QString &file, qint64 bytesToCome)
+{
+    const std::optional<qint64> room = freeBytesFor(file);
+    if (!room || bytesToCome <= *room)
+        return QString();
+    return unwritableText(file,
+        QStringLiteral("%1 bytes are still to come, the disk has room for %2")
+            .arg(bytesToCome)
+            .arg(*room));
 }
 
 // Errors below 200 are the connection's and the proxy's, 300 to 399 the protocol's; those in
@@ -37,6 +74,9 @@
 
 // What a request holds of its body at most before it is taken: enough to keep a fast line busy.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// How much of a download comes between two looks at the room left on its disk.
+constexpr qint64 kRoomCheckBytes = 4 * 1024 * 1024;
 
 WebTransfer::WebTransfer(QNetworkReply *reply, qint64 maxBytes, const QString &file,
     std::chrono::milliseconds silenceLimit, std::function<QString(const QByteArray &)> check,
@@ -70,10 +110,22 @@
     connect(m_reply, &QNetworkReply::encrypted, m_silence, qOverload<>(&QTimer::start));
     connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
         m_silence->start();
-        // A body announced too long is refused before it comes.
+        // A body announced too long, for its limit or for the disk, is refused before it comes.
         const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-        if (length.isValid() && length.toLongLong() > m_maxBytes)
+        if (!length.isValid())
+            return;
+        if (length.toLongLong() > m_maxBytes) {
             stop(tooLongText(m_maxBytes));
+            return;
+        }
+        // The disk matters only to a download, and only a 200 answer's body is written there.
+        const int status
+            = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (m_target.isEmpty() || status != 200)
+            return;
+        const QString problem = roomProblem(m_target, length.toLongLong());
+        if (!problem.isEmpty())
+            stop(problem);
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &WebTransfer::receive);
     connect(m_reply, &QNetworkReply::finished, this, &WebTransfer::finish);
@@ -149,13 +201,24 @@
         return false;
     }
     m_digest.addData(data);
+    // Other programs write to the disk too: room enough at the start may be gone by now.
+    const qint64 before = m_received - data.size();
+    if (m_received / kRoomCheckBytes != before / kRoomCheckBytes) {
+        const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
+        const QString problem = length.isValid()
+            ? roomProblem(m_target, length.toLongLong() - m_received)
+            : QString();
+        if (!problem.isEmpty()) {
+            stop(problem);
+            return false;
+        }
+    }
     return true;
 }
 
 QString WebTransfer::writeFailure() const
 {
-    return QStringLiteral("%1 could not be written (%2)")
-        .arg(QDir::toNativeSeparators(m_target), m_file->errorString());
+    return unwritableText(m_target, m_file->errorString());
 }
 
 void WebTransfer::finish()
